When an icon comes out missing, blank or soft, the program's output gives no clue as to which picture is involved. If the image for an icon cannot be created, Qt prints generic painter warnings that name no icon, and a command without a picture silently gets a null icon. In that failing case we want one warning that names the icon and the size asked for. We also want optional debug messages, off by default under the logging category folivra.icons, that describe each drawing and report commands without a picture. Icons must look the same as before.

The engine behind these icons knows almost nothing about itself. DrawnIconEngine is built from a DrawFn and nothing else, so by the time Render() runs, the only identity it has is the address of a drawing function. Any message written from there could say that an icon has a problem, but not which one. This is the root of the missing diagnostics: before anything useful can be logged, a readable name has to reach the engine.

The clearest gap is image creation. Render() constructs a QImage in Format_ARGB32_Premultiplied and goes straight on to fill it and open a QPainter on it. QImage reports failure by being null, either because memory runs out or because the dimensions are too large, and nothing here looks at that. The painter then cannot start, and every call on it, including those made inside m_draw(p), may cause another of Qt's own warnings. They complain about an inactive painter and never mention the icon.

Take a request for QSize(100000000, 100000000) at scale 1. Four bytes per pixel make that about 4 * 10^16 bytes, so the allocation fails and the image is null. Under the present lines the drawing function still runs against a dead painter, and the log fills with messages about painting. Under the new lines Render() writes a single warning that contains the icon's name, the device size, the requested size and the scale, and then returns.

Returning early does not change what the caller receives. Today the null image passes through the rest of the function and comes out null, because there are no pixels to recolour and Qt ignores a pixel ratio set on a null image. With the check, that same null image is returned directly. I prefer this to substituting a smaller image, because a substitute would change a result and hide the failure that the warning is meant to expose.

The second gap is the ordinary case where the image exists but looks wrong. The comment above side says that the drawing uses whole device pixels per grid unit where the size allows it, and nothing tells a developer when the size does not allow it. I therefore want a debug message with the name, the mode, the requested size, the scale, the device size and the resulting pixels per unit. That last figure is the useful one, since a value that is not whole explains a soft outline.

For example, the open icon requested at QSize(24, 24) with scale 1.5 gives a device size of 36 by 36, and side / 16.0 is 2.25. Today that produces no output. With debug messages enabled, the new line reads roughly "drawing icon open as normal for QSize(24, 24) at scale 1.5 in QSize(36, 36) pixels, 2.25 per grid unit". The same icon at QSize(32, 32) and scale 1 reports 2 per grid unit, so the two cases can be told apart without opening a debugger.

I store the factor in a local variable, unit, and pass it to p.scale() as well as to the message. The value is the same side / 16.0 as before, so the drawing is unaffected. Sharing the variable matters because the logged figure is then the one that the painter uses, and a later change to the scaling cannot leave the message describing something else.

The third gap is the default branch of CommandIcon(), which returns QIcon() without a word. The comment on that function says that a new picture needs a case there, so a forgotten case looks exactly like a command that has no picture by design. Command 57665, kCmdExit, is such a command: it gets a null icon today and still gets one afterwards, but the debug output now says "no icon for command 57665". The id is enough to look the command up among the enum values.

That branch must not warn. The frame's code sets action->setIcon(CommandIcon(id)) on its actions, and many commands legitimately have no picture, so a warning there would probably appear many times in a healthy run. The failed image is different, because no caller asks for a null result on purpose. I therefore use the warning level only for the allocation failure and the debug level for the other two messages.

Qt's logging categories fit this better than a plain qWarning() or a compile-time switch. By default, a category declared without a severity has its debug messages enabled, which would be far too noisy for code that QIcon may call on every repaint. I pass QtInfoMsg to Q_LOGGING_CATEGORY, so warnings appear by default and debug messages need a rule such as folivra.icons.debug=true. While the category is disabled for debug, qCDebug does not evaluate its stream operands, so the normal cost is one check per message.

For the name I considered using the command id, but AppIcon() has no command, and a number is harder to read in a log than a word. I also considered a macro that turns the drawing function's identifier into text, which would save typing but tie the messages to internal identifiers. Passing a short literal to MakeIcon() next to each function is plain, and the compiler complains if a case omits it. That means touching every case in CommandIcon() as well as AppIcon(), but each of those changes is mechanical.

The name is stored as a const char* rather than a QString, because every caller passes a string literal, which lives as long as the program. A comment on the member records that condition, since a pointer to a temporary buffer would dangle. clone() has to pass the name on too, otherwise a copied icon could not be identified. Its comment calls the function pointer the engine's whole state, which is no longer true once there is a name, so I correct it.

QIcon::Mode would be logged as a bare number, which forces the reader to look up the enum, so a small ModeName() function turns it into a word. It covers Normal, Disabled, Active and Selected, with a fallback after the switch for any other value. Having the mode in the message is worthwhile because Disabled is the only mode that gets recoloured, and a pale icon is easier to explain when the log says which mode was requested.

A test can install a message handler and request a pixmap of the impossible size above from CommandIcon(kCmdOpen), then check that the result is null and that a warning in folivra.icons contains "open". It can enable the debug rule and check that CommandIcon(kCmdExit) is null and reports 57665, and that a copied icon that draws itself reports its original name. With default rules, drawing at an ordinary size should produce no output in this category. The existing check that AppIcon() is not null must keep passing, and nothing here affects it.

@@ -8,8 +8,10 @@
  */
 #include "ui/app/DrawnIcons.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -290,9 +292,28 @@
   p.drawLine(QPointF(4.6, 11.9), QPointF(11.2, 4.4));
 }
 
+// Warnings show by default. The debug messages come with every drawing, so they stay off until a
+// logging rule such as folivra.icons.debug=true turns them on.
+Q_LOGGING_CATEGORY(IconLog, "folivra.icons", QtInfoMsg)
+
+// The mode as a word for the log, where the bare number of the enum would say little.
+const char* ModeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal:
+      return "normal";
+    case QIcon::Disabled:
+      return "disabled";
+    case QIcon::Active:
+      return "active";
+    case QIcon::Selected:
+      return "selected";
+  }
+  return "unknown";
+}
+
 class DrawnIconEngine final : public QIconEngine {
  public:
-  explicit DrawnIconEngine(DrawFn draw) : m_draw(draw) {}
+  DrawnIconEngine(const char* name, DrawFn draw) : m_name(name), m_draw(draw) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     // The rectangle is in logical units, so the image is rendered at the device's pixel ratio;
@@ -310,9 +331,9 @@
     return QPixmap::fromImage(Render(size, 1.0, mode));
   }
 
-  // The copy belongs to the caller. The function pointer is the engine's whole state, so a copy
-  // draws the same.
-  QIconEngine* clone() const override { return new DrawnIconEngine(m_draw); }
+  // The copy belongs to the caller. The name and the function pointer are the engine's whole state,
+  // so a copy draws the same and appears in the log under the same name.
+  QIconEngine* clone() const override { return new DrawnIconEngine(m_name, m_draw); }
   QString key() const override { return QStringLiteral("folivra-drawn"); }
 
  private:
@@ -321,6 +342,13 @@
     // scale 1.5 gives 36 pixels, or 2.25 per grid unit.
     const QSize device(qMax(1, qRound(size.width() * scale)), qMax(1, qRound(size.height() * scale)));
     QImage image(device, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      // Out of memory, or larger than QImage allows. Drawing on would only bring Qt's own warnings
+      // about the painter, which do not tell the icon; the result is a null image either way.
+      qCWarning(IconLog) << "cannot create the image for icon" << m_name << "in" << device
+                         << "pixels, asked for" << size << "at scale" << scale;
+      return image;
+    }
     image.fill(Qt::transparent);
     {
       // The inner block ends the painter before the pixels are read and changed directly below.
@@ -329,7 +357,12 @@
       // Square, centred, in whole device pixels per grid unit where the size allows it.
       const int side = qMin(device.width(), device.height());
       p.translate((device.width() - side) / 2, (device.height() - side) / 2);
-      p.scale(side / 16.0, side / 16.0);
+      const qreal unit = side / 16.0;
+      p.scale(unit, unit);
+      // A unit that is not a whole number of pixels is the usual reason for a soft outline.
+      qCDebug(IconLog) << "drawing icon" << m_name << "as" << ModeName(mode) << "for" << size
+                       << "at scale" << scale << "in" << device << "pixels," << unit
+                       << "per grid unit";
       m_draw(p);
     }
     // Active and selected icons look like normal ones; only the disabled mode is recoloured.
@@ -356,54 +389,59 @@
     return image;
   }
 
+  const char* m_name;  // not owned: a string literal, which outlives every engine
   DrawFn m_draw;
 };
 
-// The QIcon takes over the engine and deletes it.
-QIcon MakeIcon(DrawFn draw) { return QIcon(new DrawnIconEngine(draw)); }
+// The QIcon takes over the engine and deletes it. The name is used in log messages only and must be
+// a string literal, as the engine keeps just the pointer.
+QIcon MakeIcon(const char* name, DrawFn draw) { return QIcon(new DrawnIconEngine(name, draw)); }
 
 }  // namespace
 
 // A command without a picture gets a null icon. A new picture needs its drawing function and a
-// case here; that also matters to CMainFrame::ToolbarCandidates(), which offers menu commands that
-// have an icon.
+// case here, with a name for the log; that also matters to CMainFrame::ToolbarCandidates(), which
+// offers menu commands that have an icon.
 QIcon CommandIcon(int id) {
   switch (id) {
     case kCmdOpen:
-      return MakeIcon(DrawOpen);
+      return MakeIcon("open", DrawOpen);
     case kCmdCopy:
-      return MakeIcon(DrawCopy);
+      return MakeIcon("copy", DrawCopy);
     case kCmdCut:
-      return MakeIcon(DrawCut);
+      return MakeIcon("cut", DrawCut);
     case kCmdPaste:
-      return MakeIcon(DrawPaste);
+      return MakeIcon("paste", DrawPaste);
     case kCmdHandle:
-      return MakeIcon(DrawHand);
+      return MakeIcon("hand", DrawHand);
     case kCmdSelection:
-      return MakeIcon(DrawSelection);
+      return MakeIcon("selection", DrawSelection);
     case kCmdPageUp:
-      return MakeIcon(DrawPageUp);
+      return MakeIcon("page up", DrawPageUp);
     case kCmdPageDown:
-      return MakeIcon(DrawPageDown);
+      return MakeIcon("page down", DrawPageDown);
     case kCmdAutoScroll:
-      return MakeIcon(DrawAutoScroll);
+      return MakeIcon("auto scroll", DrawAutoScroll);
     case kCmdPreviousImage:
-      return MakeIcon(DrawPreviousImage);
+      return MakeIcon("previous image", DrawPreviousImage);
     case kCmdNextImage:
-      return MakeIcon(DrawNextImage);
+      return MakeIcon("next image", DrawNextImage);
     case kCmdAddBookmark:
-      return MakeIcon(DrawAddBookmark);
+      return MakeIcon("add bookmark", DrawAddBookmark);
     case kCmdConvert:
-      return MakeIcon(DrawConvert);
+      return MakeIcon("convert", DrawConvert);
     case kCmdThemes:
-      return MakeIcon(DrawThemes);
+      return MakeIcon("themes", DrawThemes);
     case kCmdAbout:
-      return MakeIcon(DrawAbout);
+      return MakeIcon("about", DrawAbout);
     default:
+      // Many commands have no picture on purpose, so this is no warning; it helps to find a case
+      // that was forgotten.
+      qCDebug(IconLog) << "no icon for command" << id;
       return QIcon();
   }
 }
 
-QIcon AppIcon() { return MakeIcon(DrawApp); }
+QIcon AppIcon() { return MakeIcon("app", DrawApp); }
 
 }  // namespace folivra
